The demo survivor tests play one attack, always in 0.125 s frames, and one walk, with a single survivor in the scene. A hit event that arrives outside the attack, is lost or doubled at usual frame rates, or reaches another survivor would go unnoticed, and so would a trigger that stays set after use.

Please extend the tests to show that the hit arrives during the attack, and once per attack at 8, 30 and 60 frames a second. They should also show that a stopped survivor can walk again with its triggers used up, and that two survivors from the template act independently.

The attack test ends by comparing the whole list in `probe->events` with `{7}`. That is a good check on the number of hits, but it says nothing about when the hit came. `OnReceiveAnimationEvent` only appends the integer, so a 7 raised while the animator is back in Idle would look the same as a 7 raised in the middle of the attack.

The probe is the natural place to fix this. It sits on the same object as the `Animator`, and clip events are delivered to the components of that object, so when the method is called it can ask its neighbour for `GetCurrentAnimatorStateInfo()`. I keep the state's name in a second vector, `states`, next to `events`. The integers stay in their own list, so the existing comparison with `{7}` keeps its exact form.

I considered storing the normalised time of the hit as well. I decided against it, because the expected value would have to be copied from the clip, and the header does not say whether the state time is already moved to the event's time when the method is called. The state name is enough to say that the hit belongs to the attack.

As an example, suppose the content were changed so that the 7 came from the Idle clip, shortly after the attack ends. The present check sees `{7}` and passes. With the new line, `states` would hold `"Idle"` and the comparison with `{"Attack"}` would fail. With the content as it should be, the two lists are `{7}` and `{"Attack"}`.

The second gap is frame length. The attack test runs with the fixture's default `DT` of 0.125 s, which is only eight frames a second and a power of two, chosen so that sums land exactly on clip times. A game runs at 30 or 60 frames a second, where a frame boundary rarely falls exactly on the time of an event. `Animator` promises that each event fires once per pass however large the step, so the demo content should be tried with those lengths too.

For that I want one helper, `PlayAttack`, which sets the trigger, runs one frame, expects Attack, runs until the attack is over and expects Idle. The attack test allows 0.125 s plus 0.5 s for the whole attack, which is 0.625 s. `Run` rounds to whole frames, so subtracting the first frame from 0.625 s could leave a total slightly too short. I therefore run the full 0.625 s after the first frame.

The numbers work out safely. At `DT` the helper runs one frame and then five, which is 0.75 s. At 1/30 s, 0.625 s is 18.75 frames, which rounds to 19, so with the first frame it is 20 frames or about 0.667 s. At 1/60 s the quotient is about 37.5, and even if it rounds down to 37 the total is 38 frames or about 0.633 s. Each total is at least the 0.625 s that the existing test already shows to be enough.

I do not replace the body of the existing attack test with the helper. That test is stricter about how soon the survivor is back in Idle, because it runs only 0.5 s after the first frame. Moving it to the helper would loosen that bound, so it keeps its own steps and gains the state comparison.

The test for the different frame lengths uses one survivor for all three attacks and clears the probe's lists before each. This also shows that a survivor can attack again after the first attack, which a fresh survivor per frame length would not show. `SCOPED_TRACE` names the frame length, so a failure says which of the three it belongs to.

The walk test has a similar blind spot with triggers. It expects Walk after the walk trigger, then sets `playIdelTrigger`, runs one frame and expects Idle. If `playWalkTrigger` were still set at that point, the survivor would probably start walking again one frame later, because the animator takes only one transition on conditions alone per frame. The test stops before that frame, so it would still pass.

`GetBool` also reads whether a trigger is set, so I can check directly that the walk trigger is false once the survivor walks, and that the idle trigger is false once it stands. Then I set the walk trigger again and measure a second stride with `AngleRange`. The second walk starts from Idle with the leg at 0 degrees and runs for the same 0.8 s, so the same limit of 40 degrees applies. An idle trigger left over from the stop would pull the survivor out of this walk.

The last gap is that only one survivor is ever in the scene. Templates and controllers are shared assets, while parameters, state and behaviours belong to each `Animator`. A mistake that put any of these in the shared part would not show with a single instance, yet a scene with several actors would hit it at once. The new test makes two survivors, starts one walking and lets the other attack in the same frames.

The timing of that test needs some care. The walker walks for 0.75 s, which is less than the roughly 0.8 s for which the walk test already expects Walk, so I assume nothing new about the length of the walk clip. At the end the attacker must be in Idle with its front leg at 0 degrees and exactly one hit, and the walker must still be in Walk. For the walker I count the events with value 7 instead of requiring an empty list, because a walk clip may reasonably raise events of its own, and the point here is only that the hit is not delivered to the wrong survivor.

Nothing outside the tests has to change, since the probe uses `GetComponent` and the animator's public methods. The comment above the probe and the description at the top should mention the recorded state and the second survivor. I also considered asserting that the log is free of warnings, but a missing picture is allowed to become a placeholder and may well log something, so that check could fail for reasons that have nothing to do with the animation.

@@ -3,7 +3,8 @@
  * controller and clips work together. SetUp points Resources at that content and registers the
  * component, behaviour and event names it refers to, which has to happen before MakeSurvivor loads
  * the template. The tests then compare a sample of the parts with expected values, or set the
- * triggers game code would set and watch the state, a leg's angle or the hit event.
+ * triggers game code would set and watch the state, a leg's angle or the hit event, for one
+ * survivor or for two at once.
  */
 #include "engine/runner/EngineComponents.h"
 #include "engine/render/Sprite.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Takes the attack clip's hit event under the name the actors' event proxy uses.
+// Takes the attack clip's hit event under the name the actors' event proxy uses, and notes which
+// state the Animator on the same object was playing at that moment.
 class DemoHitProbe : public Component {
  public:
-  void OnReceiveAnimationEvent(int event) { events.push_back(event); }
+  void OnReceiveAnimationEvent(int event) {
+    events.push_back(event);
+    states.push_back(GetComponent<Animator>()->GetCurrentAnimatorStateInfo().name);
+  }
   std::vector<int> events;
+  std::vector<std::string> states;  // one for each entry of events
 };
 
 // Stand-ins for the game's animation-event forwarding that the demo carries.
@@ -53,6 +59,18 @@
     // and returned as null, which each caller must check.
     EXPECT_NE(prefab, nullptr) << log.Dump();
     return prefab ? Instantiate(*prefab) : nullptr;
+  }
+
+  // One attack in frames of the given length, from the trigger until the survivor is idle again.
+  static void PlayAttack(Animator& animator, float frame) {
+    animator.SetTrigger("playAttackTrigger");
+    Run(frame, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Attack"));
+    EXPECT_FALSE(animator.GetBool("playAttackTrigger")) << "the transition uses the trigger up";
+    // The attack is over 0.625 s after the trigger. All of that time follows the first frame, so
+    // that rounding to whole frames cannot cut the attack short.
+    Run(0.625f, frame);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
   }
 
   // Lowest and highest angle of a part over seconds of 1/64 s frames.
@@ -139,11 +157,20 @@
   auto [low, high] = AngleRange(leg, 0.8f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
   EXPECT_GT(high - low, 40.0f) << "the front leg swings through a stride";
+  // Left set, the trigger would start the walk again after the survivor has stopped.
+  EXPECT_FALSE(animator->GetBool("playWalkTrigger"));
 
   animator->SetTrigger("playIdelTrigger");
   Run(DT);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_FLOAT_EQ(leg.localEulerAngles().z, 0.0f) << "idle does not move the leg: it stands straight again";
+  EXPECT_FALSE(animator->GetBool("playIdelTrigger"));
+
+  // The second walk must be as good as the first: nothing of the stop may hold it back.
+  animator->SetTrigger("playWalkTrigger");
+  auto [lowAgain, highAgain] = AngleRange(leg, 0.8f);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_GT(highAgain - lowAgain, 40.0f) << "the front leg swings again";
 }
 
 TEST_F(DemoSurvivorTest, AttackRaisesItsHitEventOnceAndReturnsToIdle) {
@@ -161,4 +188,50 @@
   Run(0.5f);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(probe->events, (std::vector<int>{7})) << "TRIGERR_ATTACK at the hit frame";
-}
+  EXPECT_EQ(probe->states, (std::vector<std::string>{"Attack"})) << "the hit comes before the return to idle";
+}
+
+TEST_F(DemoSurvivorTest, EachAttackRaisesOneHitEventAtCommonFrameRates) {
+  GameObject* survivor = MakeSurvivor();
+  ASSERT_NE(survivor, nullptr);
+  auto* probe = survivor->AddComponent<DemoHitProbe>();
+  auto* animator = survivor->GetComponent<Animator>();
+  Run(DT);
+  // 8, 30 and 60 frames a second. The last two are no powers of two, so their frame sums do not
+  // land neatly on clip times. The same survivor attacks each time, which also shows that an
+  // attack can follow another.
+  for (const float frame : {DT, 1.0f / 30, 1.0f / 60}) {
+    SCOPED_TRACE(frame);
+    probe->events.clear();
+    probe->states.clear();
+    PlayAttack(*animator, frame);
+    EXPECT_EQ(probe->events, (std::vector<int>{7}));
+    EXPECT_EQ(probe->states, (std::vector<std::string>{"Attack"}));
+  }
+}
+
+TEST_F(DemoSurvivorTest, TwoSurvivorsOfOneTemplateActIndependently) {
+  GameObject* walker = MakeSurvivor();
+  ASSERT_NE(walker, nullptr);
+  GameObject* attacker = MakeSurvivor();
+  ASSERT_NE(attacker, nullptr);
+  auto* walkerProbe = walker->AddComponent<DemoHitProbe>();
+  auto* attackerProbe = attacker->AddComponent<DemoHitProbe>();
+  auto* walkerAnimator = walker->GetComponent<Animator>();
+  auto* attackerAnimator = attacker->GetComponent<Animator>();
+  Run(DT);
+
+  walkerAnimator->SetTrigger("playWalkTrigger");
+  EXPECT_FALSE(attackerAnimator->GetBool("playWalkTrigger")) << "a trigger belongs to one animator";
+  // Steps the whole scene, so the walker walks while the attacker attacks.
+  PlayAttack(*attackerAnimator, DT);
+
+  EXPECT_TRUE(walkerAnimator->GetCurrentAnimatorStateInfo().IsName("Walk"));
+  EXPECT_EQ(attackerProbe->events, (std::vector<int>{7}));
+  // Counts the hit alone: other events of the walker's own clip would be no fault.
+  EXPECT_EQ(std::count(walkerProbe->events.begin(), walkerProbe->events.end(), 7), 0)
+      << "the hit goes to the attacker only";
+  Transform* attackerLeg = attacker->transform().Find("Hips/UpperLegFront");
+  ASSERT_NE(attackerLeg, nullptr);
+  EXPECT_FLOAT_EQ(attackerLeg->localEulerAngles().z, 0.0f) << "the walk poses the walker's leg only";
+}
